Several news page tests pass without checking what they describe. The empty page case says the old text stays but never looks at it, and neither does the refused address case. The missing control library is tried only on a bare fetch, never through the window. The upper-case address only counts exchanges, the page under the size cap is checked by length alone, and the abort case does not show that its second fetch ran. Please make these cases, along with the address table, check the results they stand for, so a regression there fails. Program behaviour must not change.

The weakness here is in the logic of the tests, not in the program. Several cases in `NewsTest` look at a side effect, such as a status message, a counter or a length, and leave the result that the case is about unread. A test like that stays green when that result breaks, so I treat it as a bug in the checks and fix it where it occurs.

The clearest example is the empty page. Its comment says "An empty page keeps it too", yet after `cmdCorvix_Click()` the test reads only the status message and the exchange count. Suppose the window emptied the box before it noticed that nothing had arrived. The message would still be "Error: Unknown", the count would still be 3, and the present lines would pass with an empty page on screen. Once the text is compared with what the box held before the click, that same run compares an empty string with the news page and fails.

For the value to compare with, I read the box into `news` just before the empty fetch. A second copy of the long literal would also work, but the failure case directly above has just compared the box with that literal, so the value is already pinned. The refused "ftp" address can then use the same variable. That case has the same gap: it proves that no exchange happened, but not that the page survived the refusal.

The upper-case scheme check is weak in a different way. It runs with no scripted steps, so the fetch gives an empty page, and the only evidence is that the exchange count rises from 3 to 4. A fetch that ran and was then thrown away would satisfy it. I give the script a small page and expect it in the box, together with the "Corvix page updated." status and the address exactly as it was set. The page uses CR LF throughout, because the conversion of bare LFs belongs to the first fetch of this test.

The missing control library is tried only on a `StatsFetch`. What a user meets is the window, where the same failure has to leave the old news in place, name the error in the status line and give the buttons back. The 404 case already establishes that pattern for an error raised during an exchange, and creation failure should end the same way. I therefore run the window in the same test, still without a scripted factory, so that it meets the real creation failure.

That second run shows its own message box, so it needs its own expected box. The scripted dialogs fail a test both for a box that was not expected and for one that never came, which means the queue also proves that the window shows the error exactly once. The expected status is "Error: " followed by the control's description, in the same form as "Error: 404 Not Found".

In the address table, each row reads `script.urls.last()` and `script.otherHeaders.last()`. Those are the entries of whichever exchange ran last, and nothing ties them to the row. The addresses sent differ from row to row, so a stale entry would mostly be noticed, but two exchanges for one address would pass today. On the first row, a fetch that made no exchange would call `last()` on an empty list. I count exchanges per row and use `ASSERT_EQ`, so the loop stops before it reads entries that are not there.

I also add one row after the upper-case one. The upper-case address expects an empty Host line, and at present it is the last row, so nothing shows that the line comes back for a later fetch on the same object. The added row uses "http://127.0.0.1/news.html", whose Host line "Host: 127.0.0.1\r\n" is already expected by the news page test. It therefore assumes nothing new about how addresses are rewritten.

The cap test handles its first half well: 40000 bytes with a marker at each 2048-byte block, compared byte for byte with the first 30720. Its second half sends 30000 identical bytes and checks only the size. A buffer of 30000 bytes that began with part of the earlier page, or whose blocks were in the wrong order, would pass. I mark this page too, with lower-case letters so that it cannot be confused with the first one, and compare the whole buffer. The size check stays, since it gives a short message when only the length is wrong.

I considered adding a page of exactly 31,000 bytes and decided against it. The present checks say that 30720 bytes are kept and that the next block is dropped, but they do not say on which side of the limit an exact hit falls. A test should not settle that by guessing.

The abort test has two soft spots in its first half. `EXPECT_FALSE(w.fetch.HTTPBusy)` would pass if the flag were never set at all, so I record the flag inside the timer callback, just before the click, and expect it to be true there. The partial buffer is checked only to lie between 0 and 8192 bytes. With marked blocks I can also require a whole number of 1024-byte blocks that match the start of the page. I do not pin how many blocks arrive before the click at 250 ms, because that depends on how the timers run on a loaded machine.

The second half of the abort test expects "kept" and "Error: Unknown", and that is also what a fetch that never started would leave behind. An exchange count of 2 and a true `script.aborted` rule this out. The scripted control clears `aborted` at the start of every exchange, so a true value here belongs to the second fetch and is not left over from the first.

The same callback is the right moment to look at `cmdUpdate`. The window keeps that button disabled while a transfer runs, yet these tests only ever see it enabled afterwards, which would hold even if it were never disabled. I record its state at the click, expect it to be disabled, and then expect both buttons to be enabled after the abort. The same pair of checks goes after the successful fetch and after the empty page, so each way the fetch can end is seen to give the controls back.

No existing check is dropped or loosened, and the program itself is untouched. The new expectations rest on behaviour that neighbouring cases or the members' own descriptions already state. The one I would watch on a first run is the window without a control library. I infer that it shares the failure path of the 404 case, and if it did not, the test would show a real inconsistency in the window.

@@ -27,6 +27,19 @@
     EXPECT_EQ(scriptedDialogs().last().title, QStringLiteral("HTTP Error"));
     EXPECT_EQ(scriptedDialogs().last().style, vbCritical);
     EXPECT_FALSE(fetch.HTTPBusy);
+
+    // In the window the page stays, and the status line names the same error.
+    shared().Settings[SetUpdateURL] = QStringLiteral("http://127.0.0.1/news.html");
+    frmStats w;
+    w.txtStats[4]->setText(QStringLiteral("old news"));
+    scriptedDialogs().expectMsgBox(QStringLiteral("An HTTP error has occurred.\r\nActiveX component can't create object"),
+                                   vbOK);
+    w.cmdCorvix_Click();
+    EXPECT_EQ(w.txtStats[4]->Text(), QStringLiteral("old news"));
+    EXPECT_EQ(w.barStat->currentMessage(), QStringLiteral("Error: ActiveX component can't create object"));
+    EXPECT_TRUE(w.cmdCorvix->isEnabled());
+    EXPECT_TRUE(w.cmdUpdate->isEnabled());
+    EXPECT_FALSE(w.fetch.HTTPBusy);
 }
 
 TEST_F(NewsTest, NewsPage)
@@ -43,6 +56,7 @@
     EXPECT_EQ(w.barStat->currentMessage(), QStringLiteral("Corvix page updated."));
     EXPECT_EQ(w.Tab(), 4);
     EXPECT_TRUE(w.cmdCorvix->isEnabled());
+    EXPECT_TRUE(w.cmdUpdate->isEnabled());
     EXPECT_TRUE(w.fetch.ReceiveBuffer.isEmpty());
     EXPECT_EQ(script.puts, (QStringList{"WinsockLoaded=true", "OtherHeaders=Host: 127.0.0.1\r\n",
                                         "URL=http://127.0.0.1/news.html", "Action=1", "WinsockLoaded=false"}));
@@ -56,9 +70,13 @@
     EXPECT_EQ(w.barStat->currentMessage(), QStringLiteral("Error: 404 Not Found"));
     EXPECT_TRUE(w.cmdUpdate->isEnabled());
 
-    // An empty page keeps it too.
+    // An empty page keeps it too, and the error before it is not named again.
+    const QString news = w.txtStats[4]->Text();
     script.steps.clear();
     w.cmdCorvix_Click();
+    EXPECT_EQ(w.txtStats[4]->Text(), news);
+    EXPECT_TRUE(w.cmdCorvix->isEnabled());
+    EXPECT_TRUE(w.cmdUpdate->isEnabled());
     EXPECT_EQ(w.barStat->currentMessage(), QStringLiteral("Error: Unknown"));
     EXPECT_EQ(script.exchanges, 3);
 
@@ -67,9 +85,16 @@
     w.cmdCorvix_Click();
     EXPECT_EQ(w.barStat->currentMessage(), QStringLiteral("Invalid URL: ftp://127.0.0.1/news"));
     EXPECT_EQ(script.exchanges, 3);
+    EXPECT_EQ(w.txtStats[4]->Text(), news);
+
+    // The scheme in capitals counts: the page is fetched and shown.
+    script.page("<html>\r\nLater\r\n</html>", 64);
     shared().Settings[SetUpdateURL] = QStringLiteral("HTTP://127.0.0.1/news");
     w.cmdCorvix_Click();
     EXPECT_EQ(script.exchanges, 4);
+    EXPECT_EQ(script.urls.last(), QStringLiteral("HTTP://127.0.0.1/news"));
+    EXPECT_EQ(w.txtStats[4]->Text(), QStringLiteral("<html>\r\nLater\r\n</html>"));
+    EXPECT_EQ(w.barStat->currentMessage(), QStringLiteral("Corvix page updated."));
 }
 
 TEST_F(NewsTest, AddressRewriteAndHostLine)
@@ -82,10 +107,16 @@
         {"http://localhost:8080/stats/mlist.html", "http://127.0.0.1:8080/stats/mlist.html", "Host: localhost:8080\r\n"},
         {"http://localhost", "http://127.0.0.1", "Host: localhost\r\n"},
         {"HTTP://localhost/x", "HTTP://localhost/x", ""},
+        // After a fetch without a Host line the next one has its own again.
+        {"http://127.0.0.1/news.html", "http://127.0.0.1/news.html", "Host: 127.0.0.1\r\n"},
     };
+    int fetches = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(fetch.FetchHTTP(QLatin1String(c.url)), 0);
+        ++fetches;
+        // One exchange for each address: the last entries are this one's.
+        ASSERT_EQ(script.exchanges, fetches);
         EXPECT_EQ(script.urls.last(), QLatin1String(c.sent));
         EXPECT_EQ(script.otherHeaders.last(), QLatin1String(c.hostLine));
     }
@@ -104,22 +135,38 @@
     EXPECT_TRUE(fetch.ReplyCut);
 
     script.steps.clear();
-    script.page(QByteArray(30000, 'y'), 2048);
+    // A page under the limit comes whole, with nothing of the cut one in it.
+    QByteArray whole(30000, 'y');
+    for (int i = 0; i < whole.size(); i += 2048)
+        whole[i] = char('a' + i / 2048);
+    script.page(whole, 2048);
     EXPECT_EQ(fetch.FetchHTTP(QStringLiteral("http://127.0.0.1/")), 0);
     EXPECT_EQ(fetch.ReceiveBuffer.size(), 30000);
+    EXPECT_EQ(fetch.ReceiveBuffer, whole);
     EXPECT_FALSE(fetch.ReplyCut);
 }
 
 TEST_F(NewsTest, StatusBarClickAbortsTheFetch)
 {
     ScriptedHttpFactory factory(script);
-    script.page(QByteArray(8192, 'z'), 1024, 100);
+    QByteArray page(8192, 'z');
+    for (int i = 0; i < page.size(); i += 1024)
+        page[i] = char('A' + i / 1024);
+    script.page(page, 1024, 100);
     frmStats w;
-    QTimer::singleShot(250, &w, [&w] { w.barStat_click(); });
+    bool busyAtClick = false;
+    QTimer::singleShot(250, &w, [&] {
+        busyAtClick = w.fetch.HTTPBusy;
+        w.barStat_click();
+    });
     EXPECT_EQ(w.fetch.FetchHTTP(QStringLiteral("http://127.0.0.1/")), 2);
+    EXPECT_TRUE(busyAtClick);
     EXPECT_TRUE(script.aborted);
     EXPECT_GT(w.fetch.ReceiveBuffer.size(), 0);
     EXPECT_LT(w.fetch.ReceiveBuffer.size(), 8192);
+    // What arrived before the click is there: whole blocks from the start.
+    EXPECT_EQ(w.fetch.ReceiveBuffer.size() % 1024, 0);
+    EXPECT_EQ(w.fetch.ReceiveBuffer, page.left(w.fetch.ReceiveBuffer.size()));
     EXPECT_EQ(w.barStat->currentMessage(), QStringLiteral("Connection terminated."));
     EXPECT_FALSE(w.fetch.HTTPBusy);
 
@@ -132,8 +179,18 @@
     shared().QueueSending = false;
     shared().Settings[SetUpdateURL] = QStringLiteral("http://127.0.0.1/");
     w.txtStats[4]->setText(QStringLiteral("kept"));
-    QTimer::singleShot(150, &w, [&w] { w.barStat_click(); });
+    bool updateEnabledAtClick = true;
+    QTimer::singleShot(150, &w, [&] {
+        updateEnabledAtClick = w.cmdUpdate->isEnabled();
+        w.barStat_click();
+    });
     w.cmdCorvix_Click();
+    // A second exchange ran, and the click ended it.
+    EXPECT_EQ(script.exchanges, 2);
+    EXPECT_TRUE(script.aborted);
+    EXPECT_FALSE(updateEnabledAtClick);
+    EXPECT_TRUE(w.cmdCorvix->isEnabled());
+    EXPECT_TRUE(w.cmdUpdate->isEnabled());
     EXPECT_EQ(w.txtStats[4]->Text(), QStringLiteral("kept"));
     EXPECT_EQ(w.barStat->currentMessage(), QStringLiteral("Error: Unknown"));
 }
